Text in a property list is cut short when a comment or a CDATA section stands inside it. A string such as `Tap <![CDATA[<b>Play</b>]]> to start` arrives as "Tap ", and keys and numbers are cut in the same way, with no line in the log. Strings, dates, data, numbers and keys should be read with all such pieces joined, so that translators and designers can comment and quote freely. Where unescaped markup sits inside the text, the value should stay as it is today, but the log should report the markup.

The reader takes the text of strings, dates, data, integers, reals and keys through `text().get()` on the pugixml node. That call returns the value of the first text child and ignores any later ones. This is enough while an element holds a single run of characters, which is the usual case, but XML allows an element's text to come in several pieces.

Two ordinary things split the text. A CDATA section becomes a node of its own, separate from the plain text before and after it. A comment is not kept in the tree under the flags that `parsePlist` passes, but it still ends the text node before it, so the text after it starts a second node. In both cases the document is well-formed, `load_buffer` succeeds and the element has several text children, of which the reader uses one.

Take `<string>Tap <![CDATA[<b>Play</b>]]> to start</string>`. The children are "Tap ", "<b>Play</b>" and " to start". The present code stores "Tap " and logs nothing. With the pieces joined, the value is "Tap <b>Play</b> to start". `LanguageManager` copies such values into its `texts_` map through `asString()`, so a truncated sentence probably reaches the player unnoticed.

Numbers suffer less often, but the result is worse because it looks valid. `<integer>1<!-- was 3 -->50</integer>` is parsed from "1" today, so it stores 1 without a "bad integer" line. Joined, the text is "150" and the value is 150. The comment leaves no blank behind, which is what XML says about it, and I note that beside the integer case because it may surprise someone. If the author puts blanks around a comment between two groups of digits, the joined text is no longer one number. It is then logged as a bad integer and the leading part is kept, where today the leading part is taken silently.

Keys can lose data outright. `<key>level<!-- easy -->_1</key>` and `<key>level<!-- hard -->_2</key>` both read as "level" today. `ValueMap` is a `std::map`, so the two entries cannot both survive in it. Once the pieces are joined they are "level_1" and "level_2". For this reason the key in `readDict` has to use the same routine as the values.

I put the joining into one private member of `PlistReader`, `readText`, and call it wherever the element's text is read. It walks the children and appends the value of each `node_pcdata` and `node_cdata` node. It is a member rather than a free function because it also needs `problem`. An element with a single text node gives exactly the string it gives today, and an element with no children gives an empty string, as `text().get()` does.

An alternative would be to have pugixml merge the text while parsing. I would rather not depend on that, because it probably requires a particular version of the library, and I would have to check how it treats CDATA. Working on the finished tree needs only node types and values that any version offers. Widening `parseInt64` or `parseDouble` would be the wrong place too: they receive text that is already cut, and the settings code calls them for its own purposes.

A child element inside the text is a different situation. In `<string>Press <b>OK</b> now</string>` the author probably forgot the CDATA section or the escapes. The present code stores "Press " and says nothing. Joining across the element would give "Press  now", which reads like a complete sentence with a word missing. So I keep "Press " as the value and report the element through `problem`, with the message "element inside text", its name and its offset. This follows the rule in the header comment that trouble is logged where it is found and leaves a partial value.

The order matters for one corner. When the element comes first, as in `<string><b/>now</string>`, `text().get()` skips it and returns "now". To keep that result, `readText` stops at an element only once it has taken some text, and otherwise logs the element and goes on. The `started` flag records this instead of a test for an empty `text`, because an empty CDATA section is also a text node, and today it counts as the first one.

Blanks need a decision as well. The flag `parse_ws_pcdata_single` keeps a run of blanks only when it is the sole content of its element. Blanks that stand alone before, between or after CDATA sections are therefore dropped by the parser. I leave the flag as it is: switching to `parse_ws_pcdata` would add the line breaks and indentation around a lone section to strings that are clean today. The consequence is that two sections on separate lines join directly, so "a" and "b" give "ab", and a wanted blank has to stand inside one of them. That suits long texts laid out one section per line, and the comment at the flags should say so.

The cost is negligible. `parseInt64` and `parseDouble` take a `const std::string&`, so a string is already built from the `const char*` for each number, and the string branch and the key build one too. The new routine builds the same string by appending, and the common case has one piece.

A test through `getValueMapFromData` should pin down the mixed string with its full result, the integer 150, and the two keys that differ only after a comment. It should also check that two CDATA sections on separate lines join without the line break, and that a string of blanks alone keeps its blanks. For markup, it should expect "Press " as the value and a log line containing "element inside text <b>". Finally, the element-first case should still give "now", since that is the easiest result to break by accident.

@@ -2,9 +2,10 @@
  * Turns XML property lists into trees of Value and converts between the kinds of value on request.
  * A public reader gets the bytes, parsePlist finds the root element, and PlistReader walks down
  * recursively, building maps, vectors and scalars. Trouble is logged where it is found and leaves
- * a null or partial value, so the public readers stay silent about a null root. Text becomes a
- * number through a strict parser that wants the whole text or a lenient one that takes a leading
- * number.
+ * a null or partial value, so the public readers stay silent about a null root. The text of an
+ * element may come in several pieces, split by comments or CDATA sections, and is joined before
+ * use. Text becomes a number through a strict parser that wants the whole text or a lenient one
+ * that takes a leading number.
  */
 #include "engine/plist.h"
 
@@ -328,17 +329,17 @@
         // Dates and data stay as their text: nothing in the game reads them as anything else.
         if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
             std::strcmp(name, "data") == 0)
-            return Value(std::string(node.text().get()));
+            return Value(readText(node));
         if (std::strcmp(name, "integer") == 0) {
             int64_t v = 0;
             // A bad number is logged but kept as far as it was read: "12px" stores 12, "px" stores
-            // 0.
-            if (!parseInt64(node.text().get(), v)) problem("bad integer", node);
+            // 0. A comment between digits leaves no gap: 1<!-- was 3 -->50 is 150.
+            if (!parseInt64(readText(node), v)) problem("bad integer", node);
             return Value(v);
         }
         if (std::strcmp(name, "real") == 0) {
             double v = 0;
-            if (!parseDouble(node.text().get(), v)) problem("bad real", node);
+            if (!parseDouble(readText(node), v)) problem("bad real", node);
             return Value(v);
         }
         if (std::strcmp(name, "true") == 0) return Value(true);
@@ -352,6 +353,32 @@
     }
 
   private:
+    // Gives the whole text of a string, number or key element. The parser makes a separate node of
+    // each CDATA section and of the text on either side of a comment, and node.text() hands out
+    // only the first of them, so the pieces are joined here: a<!-- x -->b reads as "ab".
+    //
+    // A child element is markup that should have been escaped or put in a CDATA section. It is
+    // logged, and text already begun ends there: a<b>c</b>d reads as "a". Text that begins only
+    // after such an element is still taken.
+    std::string readText(pugi::xml_node node) {
+        std::string text;
+        bool started = false;
+        for (auto child : node.children()) {
+            if (child.type() == pugi::node_element) {
+                problem("element inside text", child);
+                // Joined across the element, the text would look whole with a word missing.
+                if (started) break;
+                continue;
+            }
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                text += child.value();
+                // Not the same as text being non-empty: an empty CDATA section counts as a piece.
+                started = true;
+            }
+        }
+        return text;
+    }
+
     // Pairs each key with the element after it, moving child on to the value once it is read.
     // After a stray value or a key without one it advances by a single element, so pairing
     // recovers: key a, key b, integer 1 logs a and stores b as 1.
@@ -368,7 +395,7 @@
                 problem("value without a key", child);
                 continue;
             }
-            std::string key = child.text().get();
+            std::string key = readText(child);
             pugi::xml_node value = nextElement(child.next_sibling());
             if (!value || std::strcmp(value.name(), "key") == 0) {
                 problem("key without a value", child);
@@ -386,7 +413,9 @@
 
 Value parsePlist(const char* data, size_t size, const std::string& source) {
     pugi::xml_document doc;
-    // Keep a string of blanks as the blanks it is.
+    // Keep a string of blanks as the blanks it is. Blanks that stand alone before, between or after
+    // CDATA sections are still dropped, so a long text can be laid out with one section per line;
+    // a blank wanted between two sections goes inside one of them.
     auto result = doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) {
         log("plist: cannot parse %s: %s at offset %td", source.c_str(), result.description(), result.offset);
